drive_member always runs each decoder through the implementation chosen for the platform being built. The tests, fuzzers and benchmarks that expand whole members through it therefore cannot exercise the portable cores alone, or the 16-bit build's fast paths on a host. Even a null decoder context does not steer the run-length method. Please let the driver be compiled with SFX_DRIVER_CORE for the portable cores, or SFX_DRIVER_DOS16 for the 16-bit fast paths. Defining both should stop the build. Without either, the driver must pick the same decoders as today.

The switch in drive_member ties each compressed method to one function. Methods 8 and 9 get LzwDecoder::expand, method 10 gets AdaptiveLzwDecoder::expand, the default case gets LzHuffmanDecoder::expand, and method 3 goes through the adapter expand_run_length, which calls RunLengthDecoder::expand. In each decoder, expand is the core with the fast path of the platform being built, so whoever comes in through drive_member with a decoder context gets that combination and no other.

The decoder headers offer two more entry points beside it. expand_core is the portable core alone, which defines what the method means, and expand_dos16 is the core with the 16-bit build's fast path, available whatever the platform and meant for the host's tests. Both can be called directly on a block of input, but the driver adds things a direct call does not have: chunked input, the varying room, the final flag and the running CRC. The fuzzers, the benchmarks, the tool and the unit test all expand through drive_member, so that is where a choice of implementation is most useful.

There is a partial way to reach the cores already, which is to leave decoder_context null. The header describes that as running every decoder's portable core. It cannot hold for method 3, though: expand_run_length leaves its DecoderContext parameter unnamed, and RunLengthDecoder::expand has no parameter to receive it. A null context therefore makes no difference to a run-length member, and it offers no route at all to the 16-bit fast paths.

I considered a field in MemberDriver that selects the implementation at run time. It would change a struct that callers fill in themselves, and a caller that does not initialise the new field would get an arbitrary choice. It would also make the driver refer to all three implementations in every build, which is unwelcome in a 16-bit stub where size counts. Macros settled when the driver is compiled avoid both problems, and a harness only needs one extra definition on its command line.

Another route is for a harness to call drive_decoder with its own ExpandFunction. That works for a single decoder, but the harness would have to repeat the setup that drive_member does: the resets, the separate state for method 3, and for method 8 the width check and the decrement of compressed_size. A second copy of that setup could drift from the real one, and then a difference between runs would say nothing certain about the decoders. Keeping the choice inside drive_member means every variant shares the same preparation.

For methods 8 to 11 the choice goes into one small template, chosen_expand, which returns an ExpandFunction. In a normal build it returns Decoder::expand, the same pointer the switch assigns today, so no additional call sits between the driver loop and the decoder. Under SFX_DRIVER_DOS16 it returns Decoder::expand_dos16, whose parameter list matches ExpandFunction as well. Under SFX_DRIVER_CORE it needs an adapter, because expand_core takes no context; expand_core_only accepts one and drops it. That adapter is compiled only with its option, so other builds do not carry it.

Method 3 does not fit the template, since its functions take a RunLengthState reference rather than a workspace pointer. It already has an adapter of its own, so the same three-way choice goes inside expand_run_length. The cast to RunLengthState happens once, ahead of the choice, and the case in the switch stays as it is. This also means that SFX_DRIVER_CORE really covers the run-length method, which the null context does not.

LzwDecoder::reset needs attention because it takes the context too, and on a host it probably prepares a cache there for the fast path. With the cores alone that cache would never be read, and preparing it would distort a benchmark of the core. So chosen_context gives reset a null pointer under SFX_DRIVER_CORE, which the header documents as running the core alone. In the other two builds it returns d.decoder_context, so reset and expand still see the same context, as the LZW header requires.

One point under SFX_DRIVER_DOS16 still has to be checked. There is no 16-bit variant of reset, so on a host the LZW reset prepares whatever the host fast path wants, and expand_dos16 is then handed that same context. The context records what its cache holds and for which workspace, and a fast path is supposed to use it only when both match. The combination is therefore probably safe, but a method 9 member should be run this way before anyone relies on it.

Take a method 8 member with a compressed size of 100 whose first byte is 12. Today the width passes the check, reset receives 12, 1 and d.decoder_context, compressed_size drops to 99, and expand becomes LzwDecoder::expand. A normal build does exactly that afterwards. With SFX_DRIVER_CORE the width and the 99 are the same, but reset receives a null context and the loop calls LzwDecoder::expand_core through its adapter. With SFX_DRIVER_DOS16 reset receives d.decoder_context and the loop calls LzwDecoder::expand_dos16.

For method 3, take the three bytes 0x41 0x90 0x03. A count of 3 repeats the last literal two more times, so the member expands to 0x41 0x41 0x41. Today RunLengthDecoder::expand produces this whether or not there is a context. Under the options expand_core or expand_dos16 should produce the same three bytes, and if one of them did not, the difference would now show up in a run of the whole driver.

Defining both macros has no sensible meaning. The order of the conditionals would quietly favour the core, and somebody could believe they were fuzzing the 16-bit paths when they were not, so an #error stops the build instead. Stored members keep their null expand and are unaffected by either macro. A caller of drive_decoder still gets the function it passed in. The comment at the top of the driver should say all this, because the macros have no other natural place to be documented.

A test should compile the driver once per setting and expand the same members for methods 3 and 8 to 11 with each, comparing the MemberEnd, produced, crc and the written bytes. Small input chunks are worth including, since stopping in the middle of a code is where a fast path and its core are most likely to part. For method 8 the test should also confirm that width and compressed_size agree between the builds. The existing unit tests, built with neither macro, should pass as they are.

@@ -4,6 +4,14 @@
  * loop reads input, the inner one calls the decoder until that chunk is used up. Output gathers in
  * d.output, with d.fill counting the bytes not yet written, while the CRC and the produced total
  * grow with each call.
+ *
+ * Which implementation of the decoders drive_member picks is settled when this file is compiled:
+ *   neither macro      the platform's own, with its fast paths: what a normal build runs
+ *   SFX_DRIVER_CORE    the portable cores alone, method 3's included
+ *   SFX_DRIVER_DOS16   the cores with the 16-bit build's fast paths, whatever the platform
+ * The macros are for tests, fuzzers and benchmarks that expand whole members through this driver;
+ * the output, the counts and the CRC should be the same under each. Stored members have no decoder,
+ * and drive_decoder runs the function its caller hands it, so the macros change neither.
  */
 #include "extract/member_driver.h"
 
@@ -13,11 +21,56 @@
 #include "decoders/run_length.h"
 #include "extract/crc16.h"
 
+#if defined(SFX_DRIVER_CORE) && defined(SFX_DRIVER_DOS16)
+#error "SFX_DRIVER_CORE and SFX_DRIVER_DOS16 exclude each other: define one at most"
+#endif
+
 namespace {
 
 uint8_t expand_run_length(const uint8_t SFX_IN* input, uint16_t& available, uint8_t SFX_OUT* output,
                           uint16_t& room, uint8_t* state, uint16_t final, DecoderContext*) {
-  return RunLengthDecoder::expand(input, available, output, room, *reinterpret_cast<RunLengthState*>(state), final);
+  RunLengthState& record = *reinterpret_cast<RunLengthState*>(state);
+#if defined(SFX_DRIVER_CORE)
+  return RunLengthDecoder::expand_core(input, available, output, room, record, final);
+#elif defined(SFX_DRIVER_DOS16)
+  return RunLengthDecoder::expand_dos16(input, available, output, room, record, final);
+#else
+  return RunLengthDecoder::expand(input, available, output, room, record, final);
+#endif
+}
+
+#if defined(SFX_DRIVER_CORE)
+// A core takes no context. This accepts one and drops it, which gives the core the shape of an
+// ExpandFunction.
+template <class Decoder>
+uint8_t expand_core_only(const uint8_t SFX_IN* input, uint16_t& available, uint8_t SFX_OUT* output,
+                         uint16_t& room, uint8_t* workspace, uint16_t final, DecoderContext*) {
+  return Decoder::expand_core(input, available, output, room, workspace, final);
+}
+#endif
+
+// The expand of a decoder that keeps its state in the workspace (methods 8 to 11), as the macros
+// above choose it. A normal build gets the decoder's own function, with no call in between.
+template <class Decoder>
+ExpandFunction chosen_expand() {
+#if defined(SFX_DRIVER_CORE)
+  return expand_core_only<Decoder>;
+#elif defined(SFX_DRIVER_DOS16)
+  return Decoder::expand_dos16;
+#else
+  return Decoder::expand;
+#endif
+}
+
+// The context for LzwDecoder::reset. The cores read no cache, so with them alone reset gets null
+// and has none to prepare; otherwise it is the context that every expand of the member gets.
+DecoderContext* chosen_context(const MemberDriver& d) {
+#if defined(SFX_DRIVER_CORE)
+  (void)d;
+  return nullptr;
+#else
+  return d.decoder_context;
+#endif
 }
 
 }  // namespace
@@ -48,24 +101,24 @@
       if (got == 0) return MemberEnd::NoWidth;
       d.width = d.input[0];
       if (d.width > LARGEST_METHOD8_WIDTH) return MemberEnd::TooWide;
-      LzwDecoder::reset(workspace, d.width, 1, d.decoder_context);
+      LzwDecoder::reset(workspace, d.width, 1, chosen_context(d));
       // The width byte counts in the compressed size but is not part of the code stream, so a
       // member of 100 bytes leaves 99 for drive_decoder to read.
       --d.compressed_size;
-      expand = LzwDecoder::expand;
+      expand = chosen_expand<LzwDecoder>();
       break;
     }
     case Lzw13:
-      LzwDecoder::reset(workspace, 13, 0, d.decoder_context);
-      expand = LzwDecoder::expand;
+      LzwDecoder::reset(workspace, 13, 0, chosen_context(d));
+      expand = chosen_expand<LzwDecoder>();
       break;
     case AdaptiveLzw:
       AdaptiveLzwDecoder::reset(workspace);
-      expand = AdaptiveLzwDecoder::expand;
+      expand = chosen_expand<AdaptiveLzwDecoder>();
       break;
     default:
       LzHuffmanDecoder::reset(workspace);
-      expand = LzHuffmanDecoder::expand;
+      expand = chosen_expand<LzHuffmanDecoder>();
       break;
   }
   return drive_decoder(d, expand, state);
